The goToURL, ApplicationManager and tempDebug tests each repeat the same preparation: a world, an entity, the component on it, and a button bound to that entity. Only the goToURL test checks that its button accepted the click; the other two discard that result, so a refused click would show up only as a missing effect. Please have the three tests share this preparation and check the result of every button click. The component and method names must stay spelled out as strings, and every existing check must remain.

The three click tests share one shape. Each declares a World, creates an entity called holder, puts one component on it, and hands world and holder to boundButton along with the component and method names. The entity names differ ("Link", "App" and "Debug"), but no check in these tests reads them. What actually varies is the component type, the method, the argument and the effect that is checked afterwards.

The repetition also hides an inconsistency. boundButton returns the Button, and the caller has to remember to call click() and to look at its result. The goToURL test wraps that call in EXPECT_TRUE, while the ApplicationManager and tempDebug tests drop the bool. Button::click() returns false when the button is disabled or not interactable, so in those two tests a refused click is noticed only through its consequence, and the failure message points at the component instead of the button.

There is a precondition as well, which boundButton can only state in a comment: the target entity must already hold the named component when the click comes. Every caller has to meet it by hand. If the world, the entity and the component are created together, the condition holds by construction and the warning is no longer needed.

I therefore replace boundButton with a small struct template, Clickable<T>, which owns the World, the holder entity and the component, and has a click() member that builds the button, binds it and clicks it. A free function that returned the holder would remove less, because each test would still declare its own World and pass it around. A GoogleTest fixture class with TEST_F would also work, but it would need a separate fixture for each component type, and the suite names would have to follow the fixture names. A plain local object keeps the TEST names as they are.

One tempting simplification is to take the component name from T::staticTypeName, so that click() needs only the method. I decide against it. Scenes bind calls by the registered name, and the literal "goToURL" in the test pins that name. If the string passed to SANCTUARY_COMPONENT changed, a test that used staticTypeName would follow the change silently, whereas the literal makes the lookup fail. The typeName parameter therefore stays a string at each call, which also keeps the header comment's description of naming by string correct. Only the helper's name in that comment has to change.

The order of members matters in the struct. holder is initialised from world, and component from holder, so world has to be declared first; I note that in a comment. The struct needs no constructor, because both reference members have default initialisers and World can be constructed without arguments. It should be declared as a plain variable rather than with empty braces: World's constructor is explicit, and aggregate initialisation from empty braces would reject it.

Lifetimes in the goToURL test stay as they are. The opener lambda captures opened by reference, and today opened is declared after the World, so it is destroyed before it. With link declared first and opened second, the order is the same, and the existing comment about opening no link after the vector is gone still applies. The direct call to goToVideo() for the refused file link also remains a direct call, now through link.component.

For a concrete case, take the Quit test. At present boundButton(world, holder, "ApplicationManager", "Quit").click() returns true, the true is thrown away, and quitRequested() goes from false to true. With the new lines the same click returns true into an EXPECT_TRUE, and quitRequested() is still checked before and after. If the button refused the click, the present test would fail only on the last line, while the new one fails on the click line too. In the tempDebug test, CallArgument(7.0) still has to produce "this function is working number is7", and the direct call with -12 still has to produce the line ending in "is-12".

The bool should not be mistaken for more than it is. CallList::invoke ignores what each PersistentCall returns, so a misspelt method such as "quit" would still give true from click(), with only a warning in the log. The effect checks on the opened list, on quitRequested() and on the log lines are what prove that the method ran, so all of them stay. I describe this in the comment on click() so that nobody later treats the return value as sufficient.

I keep click() returning the bool instead of placing the expectation inside it. A failure is then reported at the line of the test that clicked, and the reader sees the check where the action happens. Each call makes a fresh button, as boundButton does now, so a test that clicks twice would not accumulate bound calls on one button. The default empty argument also remains, since goToVideo and Quit take no parameters.

@@ -1,6 +1,6 @@
 /*
  * Tests small scene components one at a time, each in a World of its own. Components that act on a
- * click are wired through boundButton, which names the component and method as strings, so the
+ * click are held by a Clickable, which names the component and method as strings, so the
  * click goes through the persistent call list to reach the method. Components that work per frame
  * are checked by stepping the world and then reading what they wrote. Results come from the log,
  * the engine or the linked components.
@@ -30,57 +30,60 @@
 
 namespace {
 
-// A button whose click calls `method` of `component` on `target` with `argument`.
-Button& boundButton(World& world, Entity& target, std::string component, std::string method,
-                    CallArgument argument = {}) {
-    Button& button = world.entity("Button").addComponent<Button>();
-    // The target entity must already hold the named component when the click comes; the default
-    // argument suits methods that take none.
-    button.onClick.persistent.push_back({Ref<Entity>(target), std::move(component), std::move(method), argument});
-    return button;
-}
+// One component on an entity in a World of its own, clicked through buttons bound to it by name.
+template <class T>
+struct Clickable {
+    // world is declared first, so it exists before the references below it are initialised from
+    // it.
+    World world;
+    Entity& holder = world.entity("Holder");
+    T& component = holder.addComponent<T>();
+
+    // Clicks a new button that calls `method` of the component registered as `typeName` with
+    // `argument`; the default argument suits methods that take none. True when the button
+    // accepted the click, which does not prove that the call found its method.
+    bool click(std::string typeName, std::string method, CallArgument argument = {}) {
+        Button& button = world.entity("Button").addComponent<Button>();
+        button.onClick.persistent.push_back({Ref<Entity>(holder), std::move(typeName), std::move(method), argument});
+        return button.click();
+    }
+};
 
 TEST(goToURL, OpensItsLinkThroughTheSystemHandler) {
-    World world;
+    Clickable<goToURL> link;
     std::vector<std::string> opened;
     // The opener records links in place of opening them. It holds opened by reference, so no link
     // may be opened once that vector is gone.
-    world.engine().application().setUrlOpener([&](const std::string& url) {
+    link.world.engine().application().setUrlOpener([&](const std::string& url) {
         opened.push_back(url);
         return true;
     });
-    Entity& holder = world.entity("Link");
-    auto& link = holder.addComponent<goToURL>();
-    link.url = "https://example.org/video";
-    EXPECT_TRUE(boundButton(world, holder, "goToURL", "goToVideo").click());
+    link.component.url = "https://example.org/video";
+    EXPECT_TRUE(link.click("goToURL", "goToVideo"));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/video"});
 
     // Links that are not web or mail links never reach the handler.
-    link.url = "file:///etc/passwd";
-    link.goToVideo();
+    link.component.url = "file:///etc/passwd";
+    link.component.goToVideo();
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(world.log().containsFragment("Not opening \"file:///etc/passwd\""));
+    EXPECT_TRUE(link.world.log().containsFragment("Not opening \"file:///etc/passwd\""));
 }
 
 TEST(ApplicationManager, QuitAsksTheAppToStop) {
-    World world;
-    Entity& holder = world.entity("App");
-    holder.addComponent<ApplicationManager>();
-    EXPECT_FALSE(world.engine().quitRequested());
-    boundButton(world, holder, "ApplicationManager", "Quit").click();
-    EXPECT_TRUE(world.engine().quitRequested());
+    Clickable<ApplicationManager> app;
+    EXPECT_FALSE(app.world.engine().quitRequested());
+    EXPECT_TRUE(app.click("ApplicationManager", "Quit"));
+    EXPECT_TRUE(app.world.engine().quitRequested());
 }
 
 TEST(tempDebug, LogsTheNumberRightAfterTheText) {
-    World world;
-    Entity& holder = world.entity("Debug");
-    holder.addComponent<tempDebug>();
+    Clickable<tempDebug> hook;
     // The argument is bound as the double 7.0, yet the logged number must read 7, with no
     // decimals.
-    boundButton(world, holder, "tempDebug", "debug", CallArgument(7.0)).click();
-    EXPECT_TRUE(world.log().contains("this function is working number is7"));
-    holder.getComponent<tempDebug>()->debug(-12);
-    EXPECT_TRUE(world.log().contains("this function is working number is-12"));
+    EXPECT_TRUE(hook.click("tempDebug", "debug", CallArgument(7.0)));
+    EXPECT_TRUE(hook.world.log().contains("this function is working number is7"));
+    hook.component.debug(-12);
+    EXPECT_TRUE(hook.world.log().contains("this function is working number is-12"));
 }
 
 TEST(UIVideoPlayer, MakesAClipSizedTextureForThePlayerAndTheImage) {
